The event bus benchmarks only measure raises that reach one or eight handlers. Raising an event that nobody handles is an ordinary case, and its cost goes unmeasured. Measure it for an event class that never had a listener and for one whose last listener has unsubscribed, next to a boost::signals2 signal with no slots. Rates should count raises, and existing benchmarks should stay as they are.

All four registrations, from BM_Raise to BM_Signals2, use Arg(1) and Arg(8), so the smallest case has one handler. EventSystem::Raise takes a separate path when an event class has no subscriber: it returns early if the type id lies beyond delegates_ or if the entry there is null. A raiser pays for that check whether or not anyone listens, yet no benchmark takes the early return. A regression there would go unnoticed.

The obvious shortcut is to put Arg(0) on the existing registrations, but the rate would then be useless. Items are state.iterations() * state.range(0), so 1000 iterations with range 8 give 8000 items, while 1000 iterations with range 0 give 0 items. Redefining an item there would complicate functions whose unit is one handler call. I prefer separate benchmarks that report state.iterations(), so 1000 iterations count as 1000 raises. The unit differs from the existing one, so a comment has to say so.

There are two ways to have no subscriber, and I want both. UnheardEvent is a class that never gets a listener, so its raise stops either at the size check or at the null entry, depending on which ids have been handed out and how far delegates_ has grown. For the second case I subscribe one BusListener to TickEvent and remove it again before the timed loop. That makes sure TickEvent has had a listener even when this benchmark runs alone under a filter. The bus keeps a null entry while a class has no subscriber, so this raise should stop at the null check, provided removal restores that null as the header promises. For comparison I call a signals2 signal with no slots. A virtual-call counterpart would only loop over an empty vector, which says nothing about dispatch, so I leave it out.

The early return brings a measurement hazard. Raise is inline and, without a handler, writes nothing. The compiler could therefore load delegates_ once, hoist the check out of the loop and leave an empty loop for the null case. With one or eight handlers, the handler work prevents that. Calling benchmark::ClobberMemory() after each raise forces the lookup to be repeated on every pass. I put the same call in the signals2 loop so that both sides carry the same barrier, although that call is unlikely to be optimised away.

The existing registrations keep their order and arguments, so their names and results remain comparable with earlier runs. The new benchmarks follow them. The unsubscribed case leaves no handler behind, so repeated runs of the function start from the same state. No assertion on timing makes sense here. What is worth checking by hand is that the new benchmarks report a non-zero item rate and that the time per raise is not that of an empty loop.

@@ -22,6 +22,9 @@
 public:
     int64_t amount = 1;
 };
+
+// Never given a listener, so the bus has no handler list for it.
+class UnheardEvent : public EventClass<UnheardEvent, GameEvent> {};
 
 int64_t total = 0;
 
@@ -126,10 +129,50 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// From here on nobody handles the event, so an item is one raise, not one handler call. The clobber
+// makes every pass look for handlers again; without it the compiler could check once and time an
+// empty loop.
+void BM_RaiseUnheard(benchmark::State& state) {
+    EventSystem& bus = EventSystem::Instance();
+    UnheardEvent event;
+    for (auto _ : state) {
+        bus.Raise(event);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The event class had a listener once, but the last one has unsubscribed.
+void BM_RaiseAfterLastListenerLeft(benchmark::State& state) {
+    EventSystem& bus = EventSystem::Instance();
+    BusListener listener;
+    bus.AddListener(EventDelegate(&listener, &BusListener::OnTick));
+    bus.RemoveListener(EventDelegate(&listener, &BusListener::OnTick));
+    TickEvent event;
+    for (auto _ : state) {
+        bus.Raise(event);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Signals2NoSlots(benchmark::State& state) {
+    boost::signals2::signal<void(TickEvent&)> signal;
+    TickEvent event;
+    for (auto _ : state) {
+        signal(event);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_Raise)->Arg(1)->Arg(8);
 BENCHMARK(BM_RaiseEngineObjectListeners)->Arg(1)->Arg(8);
 BENCHMARK(BM_DirectVirtualCall)->Arg(1)->Arg(8);
 BENCHMARK(BM_Signals2)->Arg(1)->Arg(8);
+BENCHMARK(BM_RaiseUnheard);
+BENCHMARK(BM_RaiseAfterLastListenerLeft);
+BENCHMARK(BM_Signals2NoSlots);
 
 }  // namespace
 
